Some start-up problems open a message box and then let the game carry on. The start-up tests that expect a good run don't look for this: a normal start ended by Escape, a closed window and the ten-second run would all pass with an error box on screen. These runs should fail if any box appears, and the failure should quote the box. I'd also like a test showing that device options 0 and 1 each start the game quietly in a window and reach the title, even when the other option's device mode is unavailable.

The flow tests treat message boxes as evidence of failure only in the cases that set out to fail. The comment at the head of the file says that failure cases expect one box, but it says nothing about runs where all should be well. The gap matters because a box doesn't always end the program. The comment on the missing option file says that its absence "is reported but does not end the game".

The ordinary start shows the problem. It presses Escape at frame 2, expects `run()` to return 0 and then searches the call log for the services in order. Suppose a regression made the game fail to read a perfectly good option file, report that and start anyway. `run()` could still return 0 and the searched calls could still come in order, so this test would probably stay green while a player met an error on every launch. The run closed after 5 frames and the one closed after 600 have the same hole, because they compare the return value and the count of `Present`, 6 and 601, and neither number says anything about boxes.

The fake window system already keeps what I need: `messageBoxes()` returns every recorded box with its text and caption. I could write `EXPECT_TRUE(game.host.win().messageBoxes().empty())` in each test, but a failure would then say only that a list was not empty. The useful information is what the program complained about, so I prefer a small helper, `expectNoMessageBox`, that goes through the recorded boxes and adds one failure for each, quoting caption and text. With no boxes the loop body never runs and the check passes. With two boxes it reports both, which helps when one problem leads to another.

The helper takes `GameRun&` and not a const reference, because `FakeHost::win()` has no const overload. It uses `ADD_FAILURE`, which doesn't stop the test, so the order checks or `Present` counts that follow still run. That matches how `indexOf` treats a missing call: it records the failure and lets the caller go on.

I call the helper straight after `run()` in three tests: the ordinary start, the window closed early and the long run. Between them they cover both ways of ending a run used here, Escape and closing the window, as well as a stretch of 601 presented frames. A box opened during shutdown is caught too, since `run()` returns only once the program is over. Any other test that plays a good run can adopt the same call later, but these three already exercise the different paths.

There is a second, related gap around the device option. The existing refusal cases show which mode the game names when the device can't be made. They don't show that options 0 and 1 both lead to a working game when nothing stands in the way. Option 0 is what `GameRun::Setup` writes by default, so it gets incidental coverage. Option 1, mixed vertex processing, deserves a successful run of its own.

For that I add one test that runs both options in a window, with the option file built by `int32s({1, 0, c.option})`. A plain successful start would not show which mode was used, because a game that ignored the option and always asked for software processing would also reach the title. So each run permanently refuses the other mode through the fault plan: option 0 runs with `CreateDevice:HAL:MIXED` refused, and option 1 with `CreateDevice:HAL:SOFTWARE` refused. If the game asks for the wrong mode, creation fails and the run can't reach the title.

This must not fail with the program as it stands. The refusal cases already refuse the asked mode alone and expect the run to end without a single `Present`. A game that quietly fell back to the other mode would have got past that, so each option depends on its own mode only, and refusing the other should be harmless.

Silence alone would be a weak check in the new test, because a program that gave up immediately without a word would also open no box. It therefore also expects `TitleScene` to have been shown and two `Present` calls. The number follows from pressing Escape at frame 1: that frame is still presented, so frames 0 and 1 are counted. For option 1 the expected outcome is thus a return value of 0, no box, the title and two presents. Since both options run in one loop, a `SCOPED_TRACE` names the device option, so a failure points to the right one.

Nothing in the game or the fake host has to change, and the existing assertions stay as strict as they are. I also extend the opening comment, so that someone adding another good run learns that it can be held to showing no box and finds the helper for it.

@@ -3,7 +3,8 @@
  * calls, message boxes and presented frames. A test scripts its input first, because run() returns
  * only when the game has ended, and then reads what game.host kept. Order is checked by chained
  * searches, where the position of one found call is the starting point for the next. The failure
- * cases instead change the option file or inject a refused call, and expect one message box.
+ * cases instead change the option file or inject a refused call, and expect one message box. A run
+ * in which nothing goes wrong can be held to showing none with expectNoMessageBox().
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     return at;
 }
 
+// For runs in which nothing should go wrong. Some problems are only reported and the game goes on,
+// so neither the return value nor the presented frames would give them away. Each box is quoted,
+// because its words tell what the program complained about. The test goes on afterwards, as it does
+// after indexOf. The game is not const because the host hands out its window system only that way.
+void expectNoMessageBox(GameRun& game)
+{
+    for (const auto& box : game.host.win().messageBoxes())
+        ADD_FAILURE() << "unexpected message box \"" << box.caption << "\": " << box.text;
+}
+
 }  // namespace
 
 // Each search starts at the call found before it, so a service created too early is not found and
@@ -47,6 +58,7 @@
     GameRun game;
     game.pressKey(DIK_ESCAPE, 2);
     EXPECT_EQ(game.run(), 0);
+    expectNoMessageBox(game);
 
     const auto& log = game.host.log();
     const std::size_t direct3D = indexOf(log, "Direct3DCreate9");
@@ -134,6 +146,30 @@
     }
 }
 
+// The counterpart of the refusals above: each option starts the game while the mode of the other
+// one is refused for good, so a game that asked for the wrong mode could not get to the title.
+TEST(StartUp, EitherDeviceOptionStartsTheGameQuietlyInItsOwnMode)
+{
+    struct Case {
+        std::int32_t option;
+        const char* otherMode;
+    };
+    for (const Case c : {Case{0, "CreateDevice:HAL:MIXED"}, Case{1, "CreateDevice:HAL:SOFTWARE"}}) {
+        SCOPED_TRACE("device option " + std::to_string(c.option));
+        GameRun::Setup setup;
+        setup.option = int32s({1, 0, c.option});
+        GameRun game(setup);
+        game.host.faults().failAlways(c.otherMode);
+        game.pressKey(DIK_ESCAPE, 1);
+        EXPECT_EQ(game.run(), 0);
+        expectNoMessageBox(game);
+        // A program that gave up at once without a word would open no box either, so the title has
+        // to have been there, and frames 0 and 1 have to have been presented.
+        EXPECT_TRUE(game.everShown("TitleScene"));
+        EXPECT_EQ(game.host.log().count("Present"), 2u);
+    }
+}
+
 // Resetting the option leaves the run without that file, which is reported but does not end the
 // game. Escape is read at frame 1 and that frame is still presented, so frames 0 and 1 make two
 // Presents.
@@ -178,6 +214,8 @@
     // Frames 0 to 5 are presented, hence six Presents.
     game.closeWindowAfter(5);
     EXPECT_EQ(game.run(), 0);
+    // Closing the window is an ordinary way to leave, so the shutdown has nothing to report.
+    expectNoMessageBox(game);
     EXPECT_EQ(game.host.log().count("Present"), 6u);
     // The title's picture and fonts went with its leave, then the sounds.
     EXPECT_NE(game.host.log().find("CoUninitialize"), std::string::npos);
@@ -190,6 +228,8 @@
     GameRun game;
     game.closeWindowAfter(600);
     EXPECT_EQ(game.run(), 0);
+    // Boxes are kept whatever the recording keeps, so one opened after frame 59 would show as well.
+    expectNoMessageBox(game);
     EXPECT_EQ(game.host.log().count("Present"), 601u);
     ASSERT_FALSE(game.host.log().calls().empty());
     EXPECT_EQ(game.host.log().calls().back().frame, 59u);
